The normal attack and the charged punch serve both fighters, but these tests mostly attack as the player. The computer's own punch cut, its punch on a shelled player, its missed attack, its totem and enrage, its blow on a frozen player and its curse go unchecked, so a fault on that side could slip through. A case can also leave scripted draws unused without failing, although the scripts are meant to describe what an attack takes. Please cover those computer attacks, check the punch's attack cut at levels 1 to 4, and make leftover draws fail.

The comment on the `NormalAttack` fixture says that 甲 attacks 乙, and that is how its cases are mostly written: the player acts and the computer takes the hit. `PlainAttack` and `ChargedPunch` both take the attacking side as an argument, though, and `ComputerTurn` starts the computer's pending punch. A mistake in choosing attacker and target can be invisible when one side always attacks. Reading the wrong fighter's level, or clearing the wrong fighter's charge, is the kind of fault I want these tests to catch.

The second weakness is in the scripts. The opening comment lists the draws in their order, and the cases queue them accordingly. `ScriptedRandom` throws when it runs out of values, so an extra draw is noticed. The opposite is silent: if an attack stops taking a draw, the leftover value stays in the queue. It offers `Left()` for exactly this question, and the fixture makes no use of it.

I put that check in the fixture's `TearDown`, so that each `TEST_F` case gets it without a line of its own. The cases that build a fresh `test::DuelFixture` inside a loop do not go through `TearDown`, so they compare `t.rng.Left()` with 0 themselves. The opening comment then states the rule, because whoever adds a case has to know that a spare draw is a failure.

The dodged attack shows why a leftover can hide. A draw of 20 from 1 to 100 needs a random value of at least 0.19 and below 0.20. The same value read as a draw from 1 to 4 gives 1. If the code skipped the dodge draw but still missed, it would read the dodge value as the text draw and pick the first text. A script that wants the first text would then still get it, with one value unused.

For the computer's miss I therefore queue text 2 instead of text 1. The player has passive 6, the computer has passive 32 and agility 10, and the draws are 0.0, 100, 20 and then text 2. The expected damage is 3 × 10 = 30, and the expected line is the one about the insects behind the dodge tag. A text draw that took the wrong value would now change the line as well as leave a draw behind.

For the punch I walk through both sides and levels 1 to 4. `AppliedChanges` documents the cuts as 80, 100, 120 and 140, while the existing punch loop sets the third slot to level 2 for the player. I start the target at attack 500, so level 1 must leave 420 and level 4 must leave 360. The recorded change must be −80 and −140, since the field holds a signed amount.

The damage in that case does not depend on the level. With attack 100, no strength and a base draw of 0.0 it is (250 + 100) × 2.5 = 875. I expect 875 at each level on either side, with the target's health at 19125 and the attacker's untouched. The log must open with the attacker's name in front of the target's. I compare just that opening, because the rest of the computer's sentence still has to be checked.

For the shell, the player gets strength 60 and the computer attack 400. The first punch meets a player without the passive and must deal (1000 + 100) × 2.5 = 2750. Then the player gets passive 20 and two turns of nature's aid, and the next punch must deal 2750 − 5 × 60 = 2450 and clear the aid. Running both in one case shows that the loss comes from the passive and not from strength alone.

The computer's totem and enrage go into one attack, since their product is worth fixing as well. I use intelligence 10 with passive 29, so the damage before any factor is 320 + 30 = 350. Doubled and multiplied by 1.5 it is 1050, and the next attack without the totem is 525. I choose 10 over 5 because 335 × 1.5 ends in a half, and rounding would then mix with the order of the two factors. The rounding itself is better left to a case of its own.

Two cases involve a stun on the player, and here I hold back on purpose. The length of a stun seems to depend on who moves first; the punch loop explains its value of 2 by equal agility and the computer moving first. For the computer's attacks the exact length probably follows the mirrored rule, but I have not confirmed it. I therefore require that `StunTurns` is above 0 and say in a comment why no number stands there. The player's exact checks stay as they are.

The frozen player must keep 20000 health, receive the stun, and see the computer's `MightyBlowCharge` drop to 0. Its script holds the base draw and the critical draw. Because of the new check in `TearDown`, it also shows that the critical draw is still taken and that no text is drawn. I do not compare the log there, since the sentence for a frozen player should be checked first.

For the curse I begin at five stacks rather than six. The first attack must bring the count to 6 and do nothing more: no stun, attack still 100, and the log opening directly with the plain hit's label. The second attack fires the curse, so the count returns to 0, attack becomes 98 and agility goes from 0 to −2. This fixes the threshold from below, where a curse that fired one stack too early would otherwise go unnoticed.

I considered turning the whole fixture into a value-parameterised one over `kSides`. It would save some setup, but the texts differ by side and the stun depends on turn order, so several bodies would need branches on the parameter. Worse, the exact checks for the player would have to be wrapped or weakened to suit both sides. Separate computer cases keep the present checks whole and read on their own. The level table is the exception, because its expectations are the same for both sides, so a loop serves it well.

The remaining work is small. The table of attack texts should also confirm that the damage reaches the right fighter: the target at 19680, the attacker at 20000, and the hit label at `HitKind::NormalHit`. The computer's turn with a ready punch should confirm that the charge is gone and the player has lost 875. The fixture comment needs new wording as well, because 甲 is no longer always the attacker. None of this needs a new include, since the fixture and the headers already used supply `Foe`, `kSides` and `HitKind`.

@@ -3,7 +3,8 @@
  * statuses, charges and log text. Draws must be queued in the order the code takes them: base,
  * critical, a dodge draw if the target has that passive, then the text. The charged punch takes
  * the base draw alone. Unless a test changes them, a fighter has attack 100 and health 20000, so a
- * plain attack with a base draw of 0.0 deals 320.
+ * plain attack with a base draw of 0.0 deals 320. A case that leaves a queued draw unused fails, so
+ * a script also states how many draws the attack takes.
  */
 #include "actions/normal_attack.h"
 
@@ -15,10 +16,12 @@
 namespace qf {
 namespace {
 
-// 甲 attacks 乙; each case scripts the base draw, the critical draw and the text.
+// 甲 is the player and 乙 the computer; each case scripts the draws of the side that attacks.
 struct NormalAttack : ::testing::Test, test::DuelFixture {
   Combatant& p = player();
   Combatant& c = computer();
+  // Running out of draws throws by itself; a draw left over is only found here.
+  void TearDown() override { EXPECT_EQ(rng.Left(), 0) << "queued draws were not used"; }
   // Queues the three draws of one attack that lands without a critical hit and uses the first
   // text. It does not fit a target that can dodge or is frozen, as those take different draws.
   void PushPlain(double base = 0.0) {
@@ -49,6 +52,7 @@
     t.computer().fighter.Defence = 400;  // no defence step: the pipeline does not run
     t.rng.Push(0.0);
     ChargedPunch(t.b, Side::Player);
+    EXPECT_EQ(t.rng.Left(), 0);
     EXPECT_EQ(t.b.hit.Damage, k.want);
     EXPECT_EQ(t.computer().fighter.Health, 20000 - k.want);
     EXPECT_EQ(t.computer().fighter.Attack, 100 - 100);  // level 2 cuts 100
@@ -64,6 +68,34 @@
   }
 }
 
+// The level changes the cut and not the damage, which is (250 + 100) × 2.5 = 875 for either side.
+// The target starts at attack 500, so that every cut leaves it well above 0.
+TEST(ChargedPunchLevels, TheThirdSlotSetsTheAttackCutForEitherSide) {
+  const int cuts[] = {80, 100, 120, 140};  // levels 1 to 4
+  for (const Side side : kSides) {
+    for (int level = 1; level <= 4; ++level) {
+      SCOPED_TRACE(::testing::Message() << "side " << Index(side) << ", level " << level);
+      test::DuelFixture t;
+      Combatant& attacker = t.b[side];
+      Combatant& target = t.b[Foe(side)];
+      attacker.fighter.Level(3) = level;
+      attacker.status[WalrusPunchReady] = 1;
+      target.fighter.Attack = 500;
+      t.rng.Push(0.0);
+      ChargedPunch(t.b, side);
+      EXPECT_EQ(t.rng.Left(), 0);
+      EXPECT_EQ(t.b.hit.Damage, 875);
+      EXPECT_EQ(target.fighter.Health, 20000 - 875);
+      EXPECT_EQ(attacker.fighter.Health, 20000);
+      EXPECT_EQ(target.fighter.Attack, 500 - cuts[level - 1]);
+      EXPECT_EQ(target.effects.Applied.WalrusAttack, -cuts[level - 1]);
+      EXPECT_EQ(attacker.status[WalrusPunchReady], 0);
+      EXPECT_TRUE(t.Log().starts_with("\n【海象神拳！】" + t.b.Name(side) + "充了能的拳头狠狠一揍，" +
+                                      t.b.Name(Foe(side))));
+    }
+  }
+}
+
 TEST_F(NormalAttack, APunchOnAShellLosesFiveTimesItsStrengthAndBreaksNatureAid) {
   c.fighter.Passive1 = 20;
   c.fighter.Strength = 60;
@@ -77,6 +109,23 @@
   EXPECT_EQ(b.hit.Damage, 2450);
   EXPECT_EQ(c.status[NatureAidTurns], 0);
   EXPECT_TRUE(Log().ends_with("同时降低其攻击力。"));  // level 0: no cut
+}
+
+// Strength alone takes nothing off the computer's punch; the same strength under a shell takes 300.
+TEST_F(NormalAttack, TheComputersPunchIsWeakenedByThePlayersShellAndNotByStrengthAlone) {
+  p.fighter.Strength = 60;
+  c.fighter.Attack = 400;  // (1000 + 100) × 2.5 = 2750
+  c.status[WalrusPunchReady] = 2;
+  rng.Push(0.0);
+  ChargedPunch(b, Side::Computer);
+  EXPECT_EQ(b.hit.Damage, 2750);
+  EXPECT_EQ(p.fighter.Health, 20000 - 2750);
+  p.fighter.Passive1 = 20;
+  p.status[NatureAidTurns] = 2;
+  rng.Push(0.0);
+  ChargedPunch(b, Side::Computer);
+  EXPECT_EQ(b.hit.Damage, 2450);
+  EXPECT_EQ(p.status[NatureAidTurns], 0);
 }
 
 TEST(NormalAttackTexts, EachSideDrawsOneOfItsFourTexts) {
@@ -103,6 +152,10 @@
     // own set.
     t.rng.PushDraw(k.k, 1, 4);
     PlainAttack(t.b, k.attacker);
+    EXPECT_EQ(t.rng.Left(), 0) << k.k;
+    EXPECT_EQ(t.b.hit.HitLabel, HitKind::NormalHit) << k.k;
+    EXPECT_EQ(t.b[Foe(k.attacker)].fighter.Health, 20000 - 320) << k.k;
+    EXPECT_EQ(t.b[k.attacker].fighter.Health, 20000) << k.k;
     EXPECT_EQ(t.Log(), std::string("\n【普通伤害】") + k.line) << k.k;
   }
 }
@@ -121,6 +174,22 @@
   PlainAttack(b, Side::Player);
   EXPECT_EQ(Log(), "\n【伤害闪避】甲抡起锤子对乙一顿猛砸，造成30点伤害。");
   EXPECT_EQ(c.fighter.Health, 20000 - 30);
+}
+
+// The player dodges the computer. The second text is asked for because the dodge draw of 20, taken
+// for the text by mistake, would give the first.
+TEST_F(NormalAttack, TheComputersExtrasSurviveAMissToo) {
+  c.fighter.Passive2 = 32;
+  c.fighter.Agility = 10;
+  p.fighter.Passive1 = 6;
+  rng.Push(0.0);
+  NoCrit();
+  rng.PushDraw(20, 1, 100);  // dodged
+  rng.PushDraw(2, 1, 4);
+  PlainAttack(b, Side::Computer);
+  EXPECT_EQ(Log(), "\n【伤害闪避】乙丢给甲几条虫子导致其受到惊吓，造成30点伤害。");
+  EXPECT_EQ(p.fighter.Health, 20000 - 30);
+  EXPECT_EQ(c.fighter.Health, 20000);
 }
 
 // The intelligence bonus of 3 × 5 goes in before the doubling: 2 × (320 + 15) = 670, where adding
@@ -145,6 +214,25 @@
   PushPlain();
   PlainAttack(b, Side::Player);
   EXPECT_EQ(b.hit.Damage, 502);  // round(335 × 1.5 = 502.5)
+}
+
+// Intelligence 10 makes 350 before the factors, so no product ends in a half and rounding plays no
+// part here.
+TEST_F(NormalAttack, TheComputersTotemAndEnrageMultiplyOnOneAttack) {
+  c.fighter.Passive1 = 29;
+  c.fighter.Intelligence = 10;
+  c.fighter.Passive2 = 35;
+  c.fighter.Levels = {0, 0, 1};
+  c.status[TotemCharge] = 1;
+  c.status[EnrageTurns] = 1;
+  PushPlain();
+  PlainAttack(b, Side::Computer);
+  EXPECT_EQ(b.hit.Damage, 1050);  // 350 × 2 × 1.5
+  EXPECT_EQ(c.status[TotemCharge], 0);
+  PushPlain();
+  PlainAttack(b, Side::Computer);
+  EXPECT_EQ(b.hit.Damage, 525);  // 350 × 1.5
+  EXPECT_EQ(p.fighter.Health, 20000 - 1050 - 525);
 }
 
 TEST_F(NormalAttack, AFrozenTargetTakesNothingButTheMightyBlowStillStuns) {
@@ -164,6 +252,19 @@
   EXPECT_EQ(p.status[MightyBlowCharge], 0);
 }
 
+TEST_F(NormalAttack, TheComputersMightyBlowStunsAFrozenPlayerWithoutDamage) {
+  c.fighter.Passive1 = 25;
+  c.status[MightyBlowCharge] = 1;
+  p.status[FrozenTurns] = 1;
+  rng.Push(0.0);
+  NoCrit();
+  PlainAttack(b, Side::Computer);
+  EXPECT_EQ(p.fighter.Health, 20000);
+  // The length of a stun depends on who moves first; here it only has to be there.
+  EXPECT_GT(p.status[StunTurns], 0);
+  EXPECT_EQ(c.status[MightyBlowCharge], 0);
+}
+
 TEST_F(NormalAttack, TheSeventhCursedAttackFires) {
   p.fighter.Passive1 = 21;
   // Six stacks are already there, so this attack brings the seventh, which fires the curse and
@@ -180,6 +281,25 @@
   EXPECT_TRUE(Log().starts_with("\n魔霭诅咒生效了！乙全属性降低2点并眩晕2回合。\n【普通伤害】"));
 }
 
+// The sixth stack is only counted; the seventh fires the computer's curse on the player.
+TEST_F(NormalAttack, TheComputersCurseWaitsForTheSeventhStack) {
+  c.fighter.Passive1 = 21;
+  c.fighter.Agility = 5;
+  p.status[MistCurseStacks] = 5;
+  PushPlain();
+  PlainAttack(b, Side::Computer);
+  EXPECT_EQ(p.status[MistCurseStacks], 6);
+  EXPECT_EQ(p.status[StunTurns], 0);
+  EXPECT_EQ(p.fighter.Attack, 100);
+  EXPECT_TRUE(Log().starts_with("\n【普通伤害】"));
+  PushPlain();
+  PlainAttack(b, Side::Computer);
+  EXPECT_EQ(p.status[MistCurseStacks], 0);
+  EXPECT_GT(p.status[StunTurns], 0);
+  EXPECT_EQ(p.fighter.Attack, 98);
+  EXPECT_EQ(p.fighter.Agility, -2);
+}
+
 TEST_F(NormalAttack, TheComputersPunchHandsBackAfter2500ms) {
   c.status[WalrusPunchReady] = 1;
   // A ready punch needs just its base draw in the computer's turn, with none queued for a choice
@@ -187,6 +307,8 @@
   rng.Push(0.0);
   ComputerTurn(b);
   EXPECT_TRUE(b.turn.ComputerActed);
+  EXPECT_EQ(c.status[WalrusPunchReady], 0);
+  EXPECT_EQ(p.fighter.Health, 20000 - 875);  // (250 + 100) × 2.5
   EXPECT_TRUE(Log().starts_with("\n【海象神拳！】乙充了能的拳头狠狠一揍，甲"));
   // The player's turn is armed with the punch's own delay.
   EXPECT_EQ(b.Main().Timer6.Interval(), 2500);
